When a document asks for a face that the machine lacks, the stand-in often ignores the style. A missing family asked for as "Bold Italic" falls back to DejaVu Sans, whose face is called "Bold Oblique", and the text comes out upright in regular weight. The style only helps when a face carries the very same name.

The stand-in should be near the asked style in weight, slant and width, however common English style names are spelled, such as "SemiBold", "Semi-Bold" or "Semi Bold". Such faces must still be reported as missing. Substituted text may measure differently afterwards.

The trouble sits in the branch of Match that looks for the nearest face. Its comment says that fontconfig weighs the style's weight and slant, but the code gives fontconfig neither. It adds the family and, when the style is not empty, the style string under FC_STYLE. FcConfigSubstitute and FcDefaultSubstitute then complete the pattern.

FC_STYLE is a plain name to fontconfig. A face either has that name or it does not, and fontconfig does not take "Bold Italic" apart to learn that it means heavy and slanted. Since the pattern carries no FC_WEIGHT, FC_SLANT or FC_WIDTH, FcDefaultSubstitute fills them with ordinary values: regular weight, roman slant and normal width. When the name matches nothing, the ordering is therefore decided by a request for the plain face.

This matters because Resolve comes here exactly when the asked face is not there. It sets resolved.missing, tries the family, then its alias, and later the fallback family. These are the cases in which the name is least likely to match, because another family may name its styles differently. The composer and the text measuring code both take their face from Resolve, so a bold italic heading loses its emphasis and is measured with the advances of a regular face.

Take a family that is not installed, asked for as "Bold Italic", on a machine with DejaVu Sans. The search reaches kFallbackFamily with the style "Bold Italic". The DejaVu face is called "Bold Oblique", so the names differ, and the defaults pull the choice to the upright regular face. With the new lines the pattern also holds FC_WEIGHT_BOLD and FC_SLANT_ITALIC. In fontconfig's numbers oblique is much closer to italic than roman is, so "Bold Oblique" comes first.

The second example is "Semi-Bold" asked of a family that has only Regular and Bold. Today no name matches, the weight defaults to regular, and Regular wins. With FC_WEIGHT_DEMIBOLD in the pattern, which is 180, Bold at 200 is nearer than Regular at 80, so the text is set in Bold. If the family has a face called "SemiBold", its weight makes it the nearest one even though the spelling differs.

I keep fontconfig's ordering and only give it the missing facts. The alternative is to list the faces of a family and rank them here by a distance of my own. That would repeat what FcFontSort already does, and it would need a separate answer for the last resort, where no family is named at all. Adding three integers to the pattern serves the family, the alias, the fallback family and the last resort alike, since all of them go through this one branch.

I also keep FC_STYLE in the pattern. Some style names say nothing about weight, slant or width, for instance "Caption", and a face with that very name should still be preferred. For a plain "Bold" with a face called "Bold", the name and the weight point the same way, so I expect the same face as today.

NormalizedStyle looks like a place to start from, but it serves a different purpose: the tests fix it as a form for comparing names, with "Bold Oblique" and "bold italic" giving the same text. Teaching it that "Semi Bold" equals "SemiBold" would probably change which requests count as missing, and that is not wanted here. So the reading of traits is separate, and it works on the style as the document gives it. That also lets "Oblique" ask for FC_SLANT_OBLIQUE instead of italic.

The reading has to cope with the ways that names are written. "SemiBold", "Semi-Bold" and "Semi Bold" are one name, and "BoldItalic" is two names run together. I walk through the lower-case text and try the known names at each position, passing over anything that is not a letter inside a name. After a match the walk continues right behind it, so "BoldItalic" yields bold and then italic. Digits count as separators, which lets "65 Bold" and "45Light" give their weights.

The order of the table matters in two spots. "demi" alone means demibold, yet it also begins "demibold" and "demilight", and "cond" begins "condensed". The longer names must be tried first, and the comment on the table states this rule. A word such as "extrabold" needs no such care, because matching starts at the beginning of a word and "bold" is never tried in its middle.

A word that is not known is skipped whole, so "Highlight" does not become light. "Regular", "Roman" and "Book" are not in the table either. They leave all three traits unset, nothing is added to the pattern for them, and FcDefaultSubstitute supplies the ordinary values as it does now. If a style names the same trait twice, the first mention stands, because two weights in one pattern would let fontconfig match either of them.

The traits are std::optional<int> and not integers with a reserved value. FC_WEIGHT_THIN and FC_SLANT_ROMAN are both 0, so zero cannot stand for "not said". This asks for the <optional> header. Each row of the table names the member it fills through a pointer to member, which keeps the reading loop free of a branch for each kind of trait.

What a caller notices is a different face for some missing styles, and with it other advances and possibly other line breaks. resolved.missing is set before the nearest search runs, so those requests are still reported as missing. When a family cannot satisfy every trait, fontconfig decides which one gives way. It probably ranks slant and width ahead of weight, which I accept since it is the order it already uses.

A test should withhold a family, ask for it as "Bold Italic", and expect missing to be true and the normalized style of the returned face to be "bold italic". On a machine with DejaVu Sans in its four usual faces this pins the main case. A second check can ask for "BoldItalic" and "Bold-Italic" and expect the same face. A third should ask for "Regular" and expect an upright face of regular weight, so that names without traits keep their present result. The comment in Resolve should also say what "nearest" means.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -47,10 +48,81 @@
 // The family that stands in when neither the asked family nor its alias is there.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
+// What a style name says of a face, in fontconfig's values; a trait it does not speak of is empty.
+struct StyleTraits {
+    std::optional<int> weight;
+    std::optional<int> slant;
+    std::optional<int> width;
+};
+
+struct StyleName {
+    const char* name;
+    std::optional<int> StyleTraits::*trait;
+    int value;
+};
+
+// The names that styles are put together from, in lower case and without separators. They are tried in this
+// order, so a name that begins another one stands after it ("demi" after "demibold").
+constexpr StyleName kStyleNames[] = {
+    {"thin", &StyleTraits::weight, FC_WEIGHT_THIN},
+    {"hairline", &StyleTraits::weight, FC_WEIGHT_THIN},
+    {"extralight", &StyleTraits::weight, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", &StyleTraits::weight, FC_WEIGHT_EXTRALIGHT},
+    {"semilight", &StyleTraits::weight, FC_WEIGHT_DEMILIGHT},
+    {"demilight", &StyleTraits::weight, FC_WEIGHT_DEMILIGHT},
+    {"light", &StyleTraits::weight, FC_WEIGHT_LIGHT},
+    {"medium", &StyleTraits::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &StyleTraits::weight, FC_WEIGHT_DEMIBOLD},
+    {"demibold", &StyleTraits::weight, FC_WEIGHT_DEMIBOLD},
+    {"demi", &StyleTraits::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &StyleTraits::weight, FC_WEIGHT_BOLD},
+    {"extrabold", &StyleTraits::weight, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", &StyleTraits::weight, FC_WEIGHT_EXTRABOLD},
+    {"black", &StyleTraits::weight, FC_WEIGHT_BLACK},
+    {"heavy", &StyleTraits::weight, FC_WEIGHT_BLACK},
+    {"extrablack", &StyleTraits::weight, FC_WEIGHT_EXTRABLACK},
+    {"ultrablack", &StyleTraits::weight, FC_WEIGHT_EXTRABLACK},
+    {"italic", &StyleTraits::slant, FC_SLANT_ITALIC},
+    {"oblique", &StyleTraits::slant, FC_SLANT_OBLIQUE},
+    {"slanted", &StyleTraits::slant, FC_SLANT_OBLIQUE},
+    {"inclined", &StyleTraits::slant, FC_SLANT_OBLIQUE},
+    {"ultracondensed", &StyleTraits::width, FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", &StyleTraits::width, FC_WIDTH_EXTRACONDENSED},
+    {"compressed", &StyleTraits::width, FC_WIDTH_EXTRACONDENSED},
+    {"condensed", &StyleTraits::width, FC_WIDTH_CONDENSED},
+    {"cond", &StyleTraits::width, FC_WIDTH_CONDENSED},
+    {"narrow", &StyleTraits::width, FC_WIDTH_CONDENSED},
+    {"semicondensed", &StyleTraits::width, FC_WIDTH_SEMICONDENSED},
+    {"semiexpanded", &StyleTraits::width, FC_WIDTH_SEMIEXPANDED},
+    {"semiextended", &StyleTraits::width, FC_WIDTH_SEMIEXPANDED},
+    {"expanded", &StyleTraits::width, FC_WIDTH_EXPANDED},
+    {"extended", &StyleTraits::width, FC_WIDTH_EXPANDED},
+    {"wide", &StyleTraits::width, FC_WIDTH_EXPANDED},
+    {"extraexpanded", &StyleTraits::width, FC_WIDTH_EXTRAEXPANDED},
+    {"extraextended", &StyleTraits::width, FC_WIDTH_EXTRAEXPANDED},
+    {"ultraexpanded", &StyleTraits::width, FC_WIDTH_ULTRAEXPANDED},
+    {"ultraextended", &StyleTraits::width, FC_WIDTH_ULTRAEXPANDED},
+};
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether a character of a lower-case style name belongs to a word; all others separate words.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Where the name ends in the lower-case text when it starts at the given place, else npos. Separators inside
+// the name are passed over: "semi-bold" and "semi bold" both have "semibold".
+size_t EndOfName(const std::string& text, size_t at, const char* name)
+{
+    for (; *name; ++name) {
+        while (at < text.size() && !IsLetter(text[at])) ++at;
+        if (at == text.size() || text[at] != *name) return std::string::npos;
+        ++at;
+    }
+    return at;
 }
 
 // Formats HarfBuzz shapes: TrueType and CFF outlines (not Type 1 or bitmap fonts).
@@ -87,6 +159,47 @@
         if (styles ? ComposerFonts::NormalizedStyle(text) == wanted : Lower(text) == wanted) return true;
     }
     return false;
+}
+
+// The traits that a style name tells. Names may run together ("BoldItalic"); a word that is not known is passed
+// over whole, and of two names for one trait the first stands.
+StyleTraits ReadStyleTraits(const std::string& style)
+{
+    const std::string text = Lower(style);
+    StyleTraits traits;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsLetter(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = std::string::npos;
+        for (const StyleName& known : kStyleNames) {
+            end = EndOfName(text, at, known.name);
+            if (end == std::string::npos) continue;
+            std::optional<int>& trait = traits.*known.trait;
+            if (!trait) trait = known.value;
+            break;
+        }
+        if (end == std::string::npos) {
+            end = at;
+            while (end < text.size() && IsLetter(text[end])) ++end;
+        }
+        at = end;
+    }
+    return traits;
+}
+
+// Asks for a style by its name, for a face that has the very name, and by the traits the name tells, for the
+// nearest face when none has it.
+void AskForStyle(FcPattern* pattern, const std::string& style)
+{
+    if (style.empty()) return;
+    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    const StyleTraits traits = ReadStyleTraits(style);
+    if (traits.weight) FcPatternAddInteger(pattern, FC_WEIGHT, *traits.weight);
+    if (traits.slant) FcPatternAddInteger(pattern, FC_SLANT, *traits.slant);
+    if (traits.width) FcPatternAddInteger(pattern, FC_WIDTH, *traits.width);
 }
 
 }  // namespace
@@ -171,8 +284,8 @@
     resolved.face = Match(family, style, true);
     if (!resolved.face && AliasOf(family) != family) resolved.face = Match(AliasOf(family), style, true);
     if (!resolved.face) {
-        // Not there: the nearest face of the family (or of its alias) when it has other styles, else the
-        // fallback family; text never goes unset for want of a font.
+        // Not there: the face of the family (or of its alias) nearest in weight, slant and width when it has
+        // other styles, else that of the fallback family; text never goes unset for want of a font.
         resolved.missing = true;
         resolved.face = Match(family, style, false);
         if (!resolved.face) resolved.face = Match(AliasOf(family), style, false);
@@ -213,8 +326,9 @@
         if (objects) FcObjectSetDestroy(objects);
         std::sort(candidates.begin(), candidates.end());
     } else {
-        // The nearest face: fontconfig weighs the style's weight and slant.
-        if (!style.empty()) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+        // The nearest face: fontconfig compares a style only as a whole name, so the weight, slant and width
+        // it tells are asked for too. Those it does not tell get fontconfig's defaults, the regular ones.
+        AskForStyle(pattern, style);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
